A default monitor that a caller chooses with `setDefaultMonitor()` before `init()` runs is lost: `init()` puts the ghost monitor in its place, and a failing `init()` empties it. `shutdown()` in turn leaves such a monitor in place when there is no ghost monitor. `init()` should respect the caller's choice, with the ghost monitor serving only while none is set, and `shutdown()` should always empty both. An `init()` that fails, by exception too, should leave nothing behind that a later call takes for a finished setup, and other threads should not get the ghost monitor before its pool is ready.

`init()` treats a filled `g_ghostMonitor` as proof that the setup is done, yet it fills that pointer as its first step inside the `try` block. The very next statement assigns the ghost monitor to `g_defaultMonitor` without looking at what is there. Only afterwards does it allocate and initialise the pool. So two process-wide pointers change before anyone knows whether the setup will work.

The first consequence concerns the caller's own monitor. `setDefaultMonitor()` is a static method that can be called before `init()`, and the header calls the ghost monitor the default until another is set. With a monitor `m` set first and `init(0xFFFF, -1)` called next, `getDefaultMonitor()` now returns the ghost monitor and `m` is no longer the default. As `setDefaultMonitor()` also makes its argument the default logger, the logger presumably still is `m`, so the two defaults part without anyone asking for it.

The failure path is harsher. If `pool->initialize()` returns 1, `status` becomes 1 and the function resets `g_defaultMonitor` as well as `g_ghostMonitor`. With `m` set beforehand, `getDefaultMonitor()` then finds both pointers empty and returns an empty pointer. The caller had a working choice before the failed call and has none after it.

There is also a hole in the cleanup. The `try` block catches only `std::bad_alloc`, while everything that undoes the early assignments stands after it. If the pool's constructor or `initialize()` throws anything else, the exception leaves `init()` with `g_ghostMonitor` filled, the pool leaked if it was already allocated, and `g_pool` still null. The next `init()` sees the filled ghost monitor and returns true, although there is no pool. I have not established that these calls do throw another type, but the function should not depend on it.

`shutdown()` has the mirror image of the first problem. It resets the two pointers only inside `if (!g_ghostMonitor.isNull())`. When `m` was set and `init()` never succeeded, the condition is false and `m` remains the default monitor after the shutdown. The header promises that both monitors are emptied, without a condition.

The simplest cure for the first problem is that `init()` does not write `g_defaultMonitor` at all. `getDefaultMonitor()` already returns `g_ghostMonitor` when the default pointer is empty, so a program that never sets a monitor still gets the ghost monitor after `init()`. I considered assigning the ghost monitor only if `g_defaultMonitor` is empty. That would be a test followed by a store, and a `setDefaultMonitor()` call on another thread could fall between the two and be overwritten. Relying on the existing fallback has no such window.

For the failure paths I build everything in locals: a `std::unique_ptr` for the pool and a counted pointer for the ghost monitor. Until both are complete, no process-wide variable is touched, so there is nothing to undo. An exception that is not `std::bad_alloc` still reaches the caller as it does now, but the locals clean up during unwinding and `g_ghostMonitor` stays empty. Adding a `catch (...)` would also close the hole, but it would turn such an exception into a plain false, which is a difference I have no reason to make.

The order of the two locals matters. Today the failure path releases the ghost monitor before it deletes the pool. Locals are destroyed in reverse order of declaration, so I declare the pool first and the ghost monitor second, which keeps that sequence. The debug message on failure is still written through the local pool, with the same flags, status and text, and it is still skipped when the pool could not be allocated.

On success I store the pool first and the ghost monitor after it. At present a thread that calls `getDefaultMonitor()` while `init()` is running can receive the ghost monitor while `g_pool` is null, and what it records then probably goes nowhere. With the new order, a thread that finds the ghost monitor also finds an initialised pool. Before that moment it gets an empty pointer, exactly as it does before `init()` is called, unless a default monitor has been set. The test at the top of `init()` also becomes reliable, because a filled ghost monitor now implies a published pool.

In `shutdown()` the condition can simply go. Resetting an empty `CS_RCPtr` does nothing, and deleting the result of `g_pool.exchange(nullptr)` is already safe without a pool, so a repeated call or a call without `init()` stays harmless. This step is more important once `init()` leaves the caller's monitor alone, since a monitor that outlived a shutdown would also survive the next `init()`. I keep the order in which the ghost monitor is released before the default one and both before the pool. The default logger is not part of this: `shutdown()` does not touch it today and will not touch it afterwards.

Several comments have to follow the code. The file comment says that the pool is published last, which stops being true. The comment in `getDefaultMonitor()` names an empty argument to `setDefaultMonitor()` as the only reason for the fallback, whereas the fallback now also covers a program that never set a monitor. The two pointers themselves deserve a line each on who writes them.

A test should set a monitor `m`, call `init(0xFFFF, -1)` and expect `getDefaultMonitor()` to return `m`, where the present lines give the ghost monitor. A second one should call `init()` alone and expect a default monitor that is not null. A third should set `m` without a successful `init()`, call `shutdown()` and expect an empty default monitor, where the present lines still return `m`. The failure path is harder to reach from outside, because it needs an allocation or an `initialize()` that fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of situations for each thread and has it written out, on top of process-wide
- * state: a pool of thread monitors, a ghost monitor and a default monitor. init() builds these
- * under a lock and publishes the pool last; other methods load the pool pointer without that lock
+ * state: a pool of thread monitors, a ghost monitor and a default monitor. init() builds the first
+ * two under a lock and publishes them once both are complete, the pool first; the default monitor
+ * is left to setDefaultMonitor(). Other methods load the pool pointer without that lock
  * and cope with null. Recording goes through record() to the calling thread's monitor, and
  * respondToSituation() passes what was recorded to the virtual respondToSituationImpl(). Failures
  * along this path come out as debug messages instead of new situations.
@@ -14,6 +15,7 @@
 #include "jutl/WideFormat.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,7 +35,10 @@
 // Null until init() has succeeded and again after shutdown(). Users load it once into a local, so
 // that the null test and the call see the same pointer.
 std::atomic<CS_ThreadMonitorPool*> g_pool{nullptr};
+// Filled by init() after g_pool, so whoever finds the ghost monitor there finds a pool as well.
 CS_RCPtr<CS_ProgramMonitor*> g_ghostMonitor;
+// Only what setDefaultMonitor() was given, possibly before init(). While it is empty,
+// getDefaultMonitor() answers with the ghost monitor.
 CS_RCPtr<CS_ProgramMonitor*> g_defaultMonitor;
 
 CS_ThreadMonitor* threadMonitor()
@@ -92,42 +97,44 @@
     // flags and modules; setEnabledFlags() is the way to change the flags later.
     if (!g_ghostMonitor.isNull())
         return true;
-    CS_ThreadMonitorPool* pool = nullptr;
+    // Both are built in locals, so that a failure leaves the process-wide state as it was, even
+    // when an exception other than bad_alloc passes through to the caller, and a later init()
+    // starts afresh. The pool is declared first because the ghost monitor is to be released
+    // before it.
+    std::unique_ptr<CS_ThreadMonitorPool> pool;
+    CS_RCPtr<CS_ProgramMonitor*> ghost;
     int status = CS_MonitorStatus::OK;
     try {
-        g_ghostMonitor = new CS_ProgramMonitor;
-        g_defaultMonitor = g_ghostMonitor;
-        pool = new CS_ThreadMonitorPool;
+        ghost = new CS_ProgramMonitor;
+        pool = std::make_unique<CS_ThreadMonitorPool>();
         if (pool->initialize(responseFlags, modules) != 0)
             status = 1;
     } catch (const std::bad_alloc&) {
         status = CS_MonitorStatus::LockFailed;
     }
-    if (status == CS_MonitorStatus::OK) {
-        // Published only after initialize() succeeded, so threads that load g_pool never get a
-        // pool that is still being set up.
-        g_pool.store(pool);
-        return true;
-    }
-    // Uses the local pointer because g_pool is still null here and outputDebugMessage() would drop
-    // the text. When the pool itself could not be allocated, nothing is written.
-    if (pool != nullptr)
-        pool->debugMessage(0x4000000A, kMonitorModule, status, L"\tCS_ProgramMonitor::init()");
-    // Both pointers are emptied so that a later init() does not take the failed attempt for a
-    // finished one and starts afresh.
+    if (status != CS_MonitorStatus::OK) {
+        // Uses the local pointer because g_pool is still null here and outputDebugMessage() would
+        // drop the text. When the pool itself could not be allocated, nothing is written.
+        if (pool != nullptr)
+            pool->debugMessage(0x4000000A, kMonitorModule, status, L"\tCS_ProgramMonitor::init()");
+        return false;
+    }
+    // Published only after initialize() succeeded, so threads that load g_pool never get a pool
+    // that is still being set up. The ghost monitor follows the pool, because what is recorded
+    // through a monitor without a pool is lost. g_defaultMonitor is not written: a monitor that
+    // was set before this call stays the default, and without one the ghost monitor steps in.
+    g_pool.store(pool.release());
+    g_ghostMonitor = ghost;
+    return true;
+}
+
+void CS_ProgramMonitor::shutdown()
+{
+    std::lock_guard<std::mutex> guard(g_setupLock);
+    // Emptied without asking whether init() succeeded: setDefaultMonitor() works without it, and a
+    // monitor left here would still be the default after the next init().
+    g_ghostMonitor.reset();
     g_defaultMonitor.reset();
-    g_ghostMonitor.reset();
-    delete pool;
-    return false;
-}
-
-void CS_ProgramMonitor::shutdown()
-{
-    std::lock_guard<std::mutex> guard(g_setupLock);
-    if (!g_ghostMonitor.isNull()) {
-        g_ghostMonitor.reset();
-        g_defaultMonitor.reset();
-    }
     // The exchange makes later loads yield null before the pool is destroyed. Threads that loaded
     // the pointer earlier are not waited for, so they must be done with the pool by now. Without a
     // pool this deletes null, which does nothing.
@@ -137,7 +144,8 @@
 CS_RCPtr<CS_ProgramMonitor*> CS_ProgramMonitor::getDefaultMonitor()
 {
     // The copy keeps the tested pointer and the returned one the same. The ghost steps in when
-    // setDefaultMonitor() was given an empty pointer.
+    // setDefaultMonitor() has not been called or was given an empty pointer. This is how it
+    // becomes the default after init(), which does not store it in g_defaultMonitor.
     CS_RCPtr<CS_ProgramMonitor*> monitor = g_defaultMonitor;
     return monitor.isNull() ? g_ghostMonitor : monitor;
 }
